The Open dialog lists every MIDI file in a folder, and in a folder with hundreds of songs the only way to find one is to scroll. Typing `b*` into the name field just says that the file was not found. A name with `*` or `?` should instead narrow the file list. Upper and lower case are treated alike, several patterns can be separated by semicolons, and a folder in front is allowed. The dialog should show which filter is in force, keep it while moving between folders, and drop it for a lone `*`. Files whose real names contain these characters must still open, and Save As must keep accepting such names.

In the Open branch of `Accept`, a name that does not resolve to a regular file has one outcome: a message box with the name and "The file was not found." A pattern such as `b*` goes the same way. `Fill` sends every entry of `listing.files` to the list box, so nothing in the dialog can shorten a long list. The name field is where a user would naturally type a pattern, and it already passes through the point where the dialog decides what the name means.

Take a folder `/home/user/music` that holds `Bach.mid`, `Brahms.MIDI` and `song.mid`. Today, typing `b*` gives the path `/home/user/music/b*`. No such file exists, so the user sees "b*" followed by the not-found sentence, and all three files stay in the list. With the new code, the list holds `Bach.mid` and `Brahms.MIDI`, and a text above it reads "2 of 3 match b*". Typing `b*.mid` narrows this to `Bach.mid` alone, because the pattern has to cover the whole name and `.midi` leaves one letter over.

The order of checks matters most. On a POSIX file system, `*` and `?` are legal in file names, so a file called `What?.mid` can exist and can be opened today. If I looked for wildcards first, that file could no longer be opened by name or by double click. I therefore test for wildcards only inside the `!IsRegularFile(path)` case, where the present code has nothing better to offer than an error. An existing file always wins over a pattern.

Save As is a different matter, and I leave it out on purpose. There the name usually belongs to a file that does not exist yet, so the existence test cannot tell a pattern from a real name. The main window passes a proposed name to the Save dialog, adding ".mid" if it is missing, and that name probably comes from the song. A song called "What?" would then turn into a filter when the user only wanted to save it. Keeping the wildcard step in the Open branch avoids that.

I keep the filter in `DialogState` and apply it in `Fill`, not in `ListFolder`. `ListFolder` is a public function with its own tests, and its result is described as what a folder contains. Filtering afterwards leaves that contract alone and gives me both numbers for the summary text. Since every folder change goes through `Fill`, the filter also stays in force while the user moves around, and the folder entries are never filtered, so navigation is unaffected.

A filter that persists has to be visible, or an apparently empty folder would be baffling. I add a static control above the file list, and it is blank when there is no filter. It needs `SS_NOPREFIX`, because a pattern may contain `&`. I put the count before the pattern so that a long pattern is cut off at its end and the count survives. The id stays local to this file, since nobody else needs it.

The position of that control in the template also matters. A label's mnemonic leads to the control that follows it, so a static placed between "MIDI &files:" and the list box could break Alt+F. I place the new control before the label, which keeps the label directly next to its list. The label itself shrinks from 169 to 44 dialog units to make room. Whether 44 units hold the text comfortably in the dialog font still has to be checked on screen.

For matching I write a small function of my own instead of calling `fnmatch`. `fnmatch` also gives square brackets and backslashes a special meaning, and its case-insensitive flag is an extension. Here only `*` and `?` are special. The usual single-backtrack loop is enough: on a mismatch it returns to the latest `*` and lets that one swallow one more character. Going back to an earlier `*` can never help, so there is no recursion and no exponential case.

Names are UTF-8, which affects `?`. If it consumed one byte, `?.mid` would not match a file whose name is a single accented letter plus the extension, because that letter takes two bytes. `NextChar` therefore steps over continuation bytes, and both `?` and the retry after `*` use it. Literal characters can still be compared byte by byte, since equal characters have equal bytes.

Case is folded in the same way as for the extension check. `IsMidiFileName` already lowers the name with `std::tolower` on unsigned bytes, so I move that step into a helper, `Lower`, and use it in both places. The extension check behaves as before. The limitation is that accented capitals probably do not match their small forms, which seems acceptable for a filter and is consistent with the existing rule.

Semicolons separate alternatives, so `s?ng.mid; br*` keeps `song.mid` and `Brahms.MIDI` from the example folder. `SplitFilter` trims spaces around each part and skips empty parts, so a trailing semicolon does no harm. A semicolon alone does not make a name into a filter: without `*` or `?` in the last path part, the not-found message still appears.

A pattern can carry a folder, as in `../other/b*`. `Accept` has already resolved this to `/home/user/other/b*`, so `ApplyFilter` only has to split at the last slash, with the root as the special case where the slash is at index 0. If the folder is missing, the user gets "The folder does not exist." and the current view stays. Otherwise the dialog moves there and the field shows just `b*`. Leaving `../other/b*` in the field would make a second Enter resolve it against the new folder.

A lone `*` matches everything, so I store it as an empty filter, which also blanks the summary and the name field. This gives a simple way back to the full list. After applying any filter, I put the focus in the name field with its text selected, so the next keystroke replaces the pattern. Choosing a file in the list should still overwrite the field through the existing selection handling, and a full name typed by hand opens even if the filter hides that file, because `Accept` checks the path and not the list.

Tests should drive the Open dialog in a temporary folder. They should check that `b*` leaves the dialog open with the two expected entries, that moving to another folder keeps the filter, and that `*` restores the full list. One case should open an existing `What?.mid`, and one should save under a new name containing `?`, since those are the two behaviours a careless version would break. A name with an accented letter against `?.mid` would pin the character stepping.

@@ -20,6 +20,10 @@
 // LBS_NOTIFY is what makes the lists send the LBN_SELCHANGE and LBN_DBLCLK codes that DialogProc
 // acts on.
 constexpr DWORD kListStyle = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOINTEGRALHEIGHT;
+
+// The text above the file list that tells which filter is in force. Only this file uses the id, so
+// it is kept here; the number follows the ids in the header.
+constexpr int kFilterText = 2005;
 
 // One template serves both Open and Save As. DialogProc relabels the caption and the OK button for
 // Save As.
@@ -28,7 +32,10 @@
     {"STATIC", "", kFileDlgFolderText, 42, 7, 251, 9, SS_LEFTNOWORDWRAP | SS_NOPREFIX},
     {"STATIC", "F&olders:", -1, 7, 21, 110, 9, SS_LEFT},
     {"LISTBOX", "", kFileDlgFolders, 7, 31, 110, 132, kListStyle},
-    {"STATIC", "MIDI &files:", -1, 124, 21, 169, 9, SS_LEFT},
+    // The filter text comes before the label, so that the label stays next to the list its mnemonic
+    // leads to.
+    {"STATIC", "", kFilterText, 170, 21, 123, 9, SS_LEFTNOWORDWRAP | SS_NOPREFIX},
+    {"STATIC", "MIDI &files:", -1, 124, 21, 44, 9, SS_LEFT},
     {"LISTBOX", "", kFileDlgFiles, 124, 31, 169, 132, kListStyle},
     {"STATIC", "File &name:", -1, 7, 171, 40, 9, SS_LEFT},
     {"EDIT", "", kFileDlgName, 48, 169, 245, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
@@ -37,12 +44,14 @@
 };
 
 // Lives on RunFileDialog's stack and reaches DialogProc through WM_INITDIALOG's lParam and
-// DWLP_USER. folder is the absolute folder being shown. chosen is set only just before
-// EndDialog(IDOK).
+// DWLP_USER. folder is the absolute folder being shown. filter holds the patterns that the listed
+// files must match, as typed, and is empty when all MIDI files are listed; it outlasts a change of
+// folder. chosen is set only just before EndDialog(IDOK).
 struct DialogState {
     FileDialogKind kind;
     std::string folder;
     std::string name;
+    std::string filter;
     std::string chosen;
 };
 
@@ -56,6 +65,85 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The index just past the UTF-8 character that starts at pos. Continuation bytes have the form
+// 10xxxxxx.
+std::size_t NextChar(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// "*" stands for any run of characters, the empty one included, and "?" for exactly one character.
+// The pattern must cover the whole name. Case counts here, so callers pass both in lower case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The latest "*" in the pattern, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextChar(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Mismatch: let the latest "*" take one more character and go on from there.
+            retry = NextChar(name, retry);
+            n = retry;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns of a filter in lower case. Spaces around a pattern and empty patterns drop out.
+// Example: "B*; c?.mid;" gives "b*" and "c?.mid".
+std::vector<std::string> SplitFilter(const std::string& filter) {
+    std::vector<std::string> patterns;
+    std::size_t pos = 0;
+    while (pos <= filter.size()) {
+        std::size_t next = filter.find(';', pos);
+        if (next == std::string::npos) next = filter.size();
+        std::size_t first = filter.find_first_not_of(' ', pos);
+        if (first < next) {
+            std::size_t last = filter.find_last_not_of(' ', next - 1);
+            patterns.push_back(Lower(filter.substr(first, last - first + 1)));
+        }
+        pos = next + 1;
+    }
+    return patterns;
+}
+
+// The files that match at least one pattern of the filter, in their given order. An empty filter
+// keeps them all.
+std::vector<std::string> FilterFiles(const std::vector<std::string>& files, const std::string& filter) {
+    if (filter.empty()) return files;
+    const std::vector<std::string> patterns = SplitFilter(filter);
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+        const std::string lower = Lower(file);
+        auto matches = [&](const std::string& pattern) { return MatchesPattern(lower, pattern); };
+        if (std::any_of(patterns.begin(), patterns.end(), matches)) kept.push_back(file);
+    }
+    return kept;
 }
 
 // Falls back to the root when getcwd fails, for example when the path does not fit the buffer.
@@ -85,9 +173,16 @@
 
 // Both lists are rebuilt from scratch. The folder list's first entry is selected so that Enter
 // there moves at once: to ".." or, at the root, to the first subfolder. A folder that cannot be
-// read leaves both lists empty.
+// read leaves both lists empty. The filter thins out the files but not the folders, and the text
+// above the files then reads, for example, "2 of 3 match b*". The count comes first so that a long
+// filter does not push it out of sight.
 void Fill(HWND dlg, DialogState& s) {
     FolderListing listing = ListFolder(s.folder);
+    const std::vector<std::string> shown = FilterFiles(listing.files, s.filter);
+    std::string summary;
+    if (!s.filter.empty())
+        summary = std::to_string(shown.size()) + " of " + std::to_string(listing.files.size()) + " match " + s.filter;
+    SetDlgItemText(dlg, kFilterText, summary.c_str());
     SetDlgItemText(dlg, kFileDlgFolderText, s.folder.c_str());
     HWND folders = GetDlgItem(dlg, kFileDlgFolders);
     HWND files = GetDlgItem(dlg, kFileDlgFiles);
@@ -95,7 +190,7 @@
     SendMessage(files, LB_RESETCONTENT, 0, 0);
     for (const std::string& f : listing.folders)
         SendMessage(folders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
-    for (const std::string& f : listing.files) SendMessage(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+    for (const std::string& f : shown) SendMessage(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
     if (!listing.folders.empty()) SendMessage(folders, LB_SETCURSEL, 0, 0);
 }
 
@@ -112,7 +207,28 @@
     EnterFolder(dlg, s, ResolvePath(s.folder, ListText(folders, sel)));
 }
 
-// The OK button, Enter, or a double click on a file: decide what the typed or chosen name means.
+// path is a resolved path whose last part is the filter: "/a/b*" shows the files of "/a" that match
+// "b*". A lone "*" matches every file and so removes the filter.
+void ApplyFilter(HWND dlg, DialogState& s, const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    if (!IsDirectory(folder)) {
+        MessageBox(dlg, "The folder does not exist.", "Open", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    std::string filter = path.substr(slash + 1);
+    s.filter = filter == "*" ? std::string() : filter;
+    EnterFolder(dlg, s, folder);
+    // The field keeps the filter without its folder part, which would otherwise be resolved again,
+    // against the new folder, on the next Enter. It is all selected, so typing replaces it.
+    SetDlgItemText(dlg, kFileDlgName, s.filter.c_str());
+    HWND name = GetDlgItem(dlg, kFileDlgName);
+    SetFocus(name);
+    SendMessage(name, EM_SETSEL, 0, -1);
+}
+
+// The OK button, Enter, or a double click on a file: decide what the typed or chosen name means. It
+// can be a folder to go to, a filter for the file list (Open only), or the file itself.
 void Accept(HWND dlg, DialogState& s) {
     // With focus in the folder list, Enter navigates into the selected folder instead of choosing
     // a file.
@@ -140,6 +256,12 @@
     }
     if (s.kind == FileDialogKind::Open) {
         if (!IsRegularFile(path)) {
+            // Wildcards count only when no such file exists, because "*" and "?" are allowed in file
+            // names. Save As has no filter for the same reason: a new name may hold either one.
+            if (HasWildcards(path.substr(path.find_last_of('/') + 1))) {
+                ApplyFilter(dlg, s, path);
+                return;
+            }
             std::string text = name + "\nThe file was not found.";
             MessageBox(dlg, text.c_str(), "Open", MB_OK | MB_ICONWARNING);
             return;
@@ -236,9 +358,7 @@
 // Case-insensitive: "Song.MID" matches. The name must be longer than the suffix, so ".mid" alone
 // does not.
 bool IsMidiFileName(const std::string& name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lower(name);
     auto ends = [&](const std::string& tail) {
         return lower.size() > tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
     };
@@ -303,7 +423,7 @@
                    std::string* chosen) {
     // Resolving "." normalises the starting folder. One that is not a folder falls back to the
     // current folder.
-    DialogState state{kind, ResolvePath(folder.empty() ? CurrentFolder() : folder, "."), name, {}};
+    DialogState state{kind, ResolvePath(folder.empty() ? CurrentFolder() : folder, "."), name, {}, {}};
     if (!IsDirectory(state.folder)) state.folder = CurrentFolder();
     DialogTemplate tmpl{DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                         0,
